The Overview page test looks for just one live value on the page, the PV. The signal, SV or TV could be missing and the test would still pass. It also has no case for a lost line, where the page must blank its read-outs so that an old value is not taken for a live one.

Please have the test check that the signal, PV, SV and TV are all on the page, and add a case named `LineLost` that checks these read-outs are empty once the line is lost. That case should save its own picture like the others.

The present check keeps a single flag, `pvShown`, and sets it when any `QLineEdit` on the page holds `48.75`. The comment above the loop relies on the PV differing from the other three values, so a match can only come from the PV. That reasoning is sound, but it also means the loop says nothing about those other three values. If the page stopped writing the SV, or wrote the TV nowhere, `pvShown` would still become true.

The second gap is the state after the line is lost. `OverviewView` declares `ClearLiveValues()` for this moment, and its contract is that the read-outs go blank so that nothing stays on show as if it were live. `kCellsCases` has two rows, `GoodOperational` and `AlertsJoinFailed`, and they vary nothing but the two status cells. An operator who reads a stale number as a current one is a real hazard, so this state deserves a case and a picture.

I make the lost line an option of `CellsCase`, a `lineLost` member that defaults to false. The alternative is a separate `TEST_F`, but it would have to build the page, push the same values, look up the same fields and save a picture, all of which the parameterised test already does. With a member in the case, the new row gets its test suffix and its picture name from `name`, exactly as the existing rows do. The default lets those rows stay as they are written.

The search for a value moves into `FieldShowing`, which returns the edit field that holds a given text, or null. I keep the present approach of searching the `QLineEdit` children by content, because it does not depend on object names. Returning the field instead of a flag matters for the blank check. Searching the page again for the old texts after the clear would miss a read-out that changed to some other leftover text. Remembering the fields lets the test demand that these very widgets are empty.

This works because the four values differ from one another, so each match belongs to a field of its own. If two of them were equal, one field could satisfy both lookups and a missing read-out would go unnoticed. The comment therefore states that condition, for whoever changes the sample values later. The device and wireless cells are compared before the clear, so the new case assumes nothing about what `ClearLiveValues()` does to them.

Take the `GoodOperational` row with a page that shows `48.75` but has lost its SV field. Under the present lines the loop finds `48.75`, `pvShown` is true and the test passes. Under the new lines the lookup of `live.sv` returns null, and `EXPECT_NE` fails with a message that names the missing value. With a page that shows all four values, `readOuts` holds four fields, `lineLost` is false and the test goes on to the picture as before.

For the `LineLost` row, the same four fields are found first, then `view.ClearLiveValues()` runs and each field's text must be empty. If the PV field kept `48.75`, the check would fail and print that text. Finding the values before clearing them is essential, since a page that never showed anything would otherwise pass the blank check trivially. The picture is rendered after this step, so `overview_LineLost.png` shows the page in its cleared state.

I use `EXPECT_NE` rather than `ASSERT_NE` for the lookups, and store a field when it is not null. The present `EXPECT_TRUE(pvShown)` lets the test continue to the picture after a failure, and the picture is most useful precisely then. It also means that several missing values are reported in one run. The comment on the case table needs a small correction too, because it speaks of two wireless cells, while the new row repeats the operational one.

@@ -37,6 +37,8 @@
     const char* name;
     StatusCell device;
     StatusCell wireless;
+    // The line is lost after the values were shown, so the picture has blank read-outs.
+    bool lineLost = false;
 };
 
 class OverviewPageTest : public ::testing::TestWithParam<CellsCase> {
@@ -51,7 +53,18 @@
     void TearDown() override { CHartDevice::DestroyInstance(); }
 };
 
-// The status cells and live values as a poll leaves them; the screenshots are looked at.
+// The edit field of the page that holds exactly `text`; null when there is none.
+const QLineEdit* FieldShowing(const QWidget& page, const std::string& text) {
+    for (const QLineEdit* edit : page.findChildren<QLineEdit*>()) {
+        if (edit->text().toStdString() == text) {
+            return edit;
+        }
+    }
+    return nullptr;
+}
+
+// The status cells and live values as a poll leaves them, and the read-outs once the line is
+// lost; the screenshots are looked at.
 TEST_P(OverviewPageTest, ShowsTheStatusCellsAndLiveValues) {
     const CellsCase& c = GetParam();
     OverviewPage page([] { return nullptr; }, [] {});
@@ -74,13 +87,24 @@
     ASSERT_NE(wireless, nullptr);
     EXPECT_EQ(device->text().toStdString(), c.device.text);
     EXPECT_EQ(wireless->text().toStdString(), c.wireless.text);
-    bool pvShown = false;
-    // The search covers all edit fields, so it does not depend on their names. 48.75 differs from
-    // the other three values, so a match can only come from the PV.
-    for (const QLineEdit* edit : page.findChildren<QLineEdit*>()) {
-        pvShown = pvShown || edit->text() == QStringLiteral("48.75");
-    }
-    EXPECT_TRUE(pvShown);
+    // The search covers all edit fields, so it does not depend on their names. The four values
+    // must differ from one another, so that each one found stands in a field of its own.
+    std::vector<const QLineEdit*> readOuts;
+    for (const std::string& value : {live.signal, live.pv, live.sv, live.tv}) {
+        const QLineEdit* field = FieldShowing(page, value);
+        EXPECT_NE(field, nullptr) << "no field shows " << value;
+        if (field != nullptr) {
+            readOuts.push_back(field);
+        }
+    }
+    // The fields found above are checked, not the old texts: any text left in them would pass for
+    // a live value.
+    if (c.lineLost) {
+        view.ClearLiveValues();
+        for (const QLineEdit* field : readOuts) {
+            EXPECT_TRUE(field->text().isEmpty()) << field->text().toStdString();
+        }
+    }
 
     page.resize(520, 420);
     const QString dir = kv::ui::test::ArtifactsDir(QStringLiteral("pallas"));
@@ -90,11 +114,13 @@
         dir + QStringLiteral("/overview_") + QString::fromUtf8(c.name) + QStringLiteral(".png")));
 }
 
-// The two wireless cells share the first argument, 4, and differ in one bit of the second: 0x400
-// reads as operational, and 0x440, which adds 0x40, as a failed join.
+// The wireless cells share the first argument, 4, and differ at most in one bit of the second:
+// 0x400 reads as operational, and 0x440, which adds 0x40, as a failed join. The lost line repeats
+// the good cells, so its picture differs from the first one by what the loss changes.
 const CellsCase kCellsCases[] = {
     {"GoodOperational", DeviceStatusCell(0), JoinStateCell(4, 0x400)},
     {"AlertsJoinFailed", DeviceStatusCell(1), JoinStateCell(4, 0x440)},
+    {"LineLost", DeviceStatusCell(0), JoinStateCell(4, 0x400), true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cells, OverviewPageTest, ::testing::ValuesIn(kCellsCases),
